With move costs switched on, the main game screen prints a number beside the hero for each free neighbouring cell, and that number looks the same whether or not the hero still has the actions for the step. The player has to compare it with the remaining action budget by hand, or find out by trying. Once the hero's action maximum is above zero, a free neighbour whose step the hero can no longer afford this turn should look visibly darker on the map. The numbers themselves and the "x" on blocked neighbours should stay as they are.

DrawMoveCostOverlay answers one question for each neighbour today: is the cell open, and if so, what does the step cost? The text starts as "x", and it becomes the number in g_cell_move_cost only when g_target_kind is 0 and g_target_terrain is not 0. DrawGlyphLine then draws it with opacity 150 and a limit of two cells. Nothing in that sequence looks at how many actions the hero has left, so a step that is out of reach this turn looks exactly like one that is still possible.

The information already exists in the program. ActionAffordable is declared as true when an action of the given cost may still be taken this turn, and the header that declares it is the one that gives this screen CellScreenX and FloatLift. I want the overlay to ask that function instead of subtracting g_hero_actions_spent from g_hero_max_actions itself. A second copy of the rule here could disagree with the real one at the boundary, and then the screen would promise a step that the game refuses.

The next question is how to show the answer. Fading the number is the smallest option, since the opacity is already an argument of DrawGlyphLine. But a faded number only means something next to an unfaded one, and when a single neighbour is open the player has nothing to compare it with. It would also make the cost harder to read. The text engine has colour markup too, but I would have to know which digit gives which colour, and the declarations do not say.

Darkening the cell works better. DrawMapCells already lays sprite 40 over cells as fog, fully for unexplored ones and with opacity darkness / 2 + 170 for seen ones. Reusing that sprite with opacity 110 needs no new picture. With a darkness of 0 or more, 110 is also lighter than the fog on any remembered cell, so the two should not be confused. The number is drawn after the shade and keeps its opacity of 150, so it remains legible.

Because sprite 40 now has a second use, I give it the name k_fog_sprite and use that name in the fog switch as well. The value is the same, so the fog draws do not change. The shade must also sit exactly where the fog sits, which is py - lift, not py. The lift formula, terrain * 4 / g_zoom, therefore moves into CellLift, and DrawMapCells calls it too. If the formula were written out twice, a later change to one copy would shift the shade away from the cell it belongs to.

Each neighbour now has three possible outcomes instead of two, and I would rather name them than carry a string and a flag side by side. StepOutlook has the values blocked, affordable and too_dear. JudgeStep reads g_target_terrain and g_target_kind, which the loop has just set, and StepText turns the outcome into the same text as before. The condition for blocked is the exact negation of the present one: g_target_kind is not 0, or g_target_terrain is 0.

The shared globals need care, because the file's opening comment says that g_target_terrain and g_target_kind keep the last neighbour's values afterwards. JudgeStep only reads those two, so the comment stays true. ComputeMoveCostFor is still called only for a neighbour that is not blocked, and with the same argument, so g_cell_move_cost changes at the same moments as it does now. StepText reads that cost only when the outcome is not blocked, so it cannot print a stale number.

The order of work in a frame creates one special case. DrawStatsBlock, which rebuilds the hero's derived stats, runs after the overlay in DrawGameScreen. The overlay therefore judges the budget by the stats of the frame before, and in the very first frame g_hero_max_actions is probably still 0. Without a guard, every open neighbour would probably be shaded for that one frame. JudgeStep treats a maximum of 0 or less as a budget that is not known yet and returns affordable, so nothing is shaded.

Moving DrawStatsBlock ahead of the overlay would remove the delay, but it would also change which layer paints over which, and the order of the calls is what defines the picture here. A delay of one frame in the maximum is hardly noticeable, so I keep the order and record the dependency in a comment beside the call.

Here is an example. Take g_hero_max_actions at 10, g_hero_actions_spent at 8, and an open neighbour whose step costs 5. Today the overlay draws "5" with opacity 150 and nothing else. With the new lines, ActionAffordable should return false for 5, so the outcome is too_dear: sprite 40 goes over the cell with opacity 110, and then "5" is drawn with opacity 150 at the same position as now. For a neighbour that costs 1 the function should return true, and only "1" is drawn, as today.

The position can be checked by hand as well. Suppose the view starts at map cell (10, 6), the tiles are 32 by 32, the zoom is 2, and the expensive neighbour is cell (22, 14) with terrain 10. Its left edge is 12 * 32 = 384 and its unlifted top is 8 * 32 = 256. CellLift gives 10 * 4 / 2 = 20, so the shade lands at (384, 236). The fog for the same cell in DrawMapCells uses the same column, row and lift, and so lands at the same point.

ShadeCell reads the map directly, so it must only receive a cell inside the map. A neighbour beyond the edge should reach JudgeStep with terrain 0, which makes it blocked, and a blocked neighbour is never shaded. I still have to confirm that the loop gives off-map neighbours terrain 0. I also want to check that ActionAffordable only answers the question and writes no message, because the overlay now calls it for up to four cells in every frame.

There is a small visual cost. The overlay is painted after the map, so a shade can darken a few pixels of the hero where its sprite or a worn item reaches into the neighbouring cell. With steep lifts, the shade of one neighbour could also touch the corner of a number drawn earlier. Within a single neighbour the shade always comes before the number. I accept this, because avoiding it would take a second pass over the neighbours for a slight gain.

A test should pin down four things. An unaffordable open neighbour gets one draw of sprite 40 with opacity 110, before its digits and at the lifted position. An affordable neighbour gets digits and no shade. A blocked neighbour shows "x" and no shade even when the budget is used up. With g_hero_max_actions at 0, no cell is shaded. A cost exactly equal to the remaining actions is worth a case too, with its expected result taken from ActionAffordable, so that the overlay and the actual step are held to the same boundary.

@@ -5,7 +5,8 @@
  * pointer, so each later call paints over the earlier ones. DrawMapCells draws each view cell's
  * terrain, feature, object, actor and fog in that order. DrawMoveCostOverlay hands each neighbour
  * to the move-cost rules through the shared globals g_target_terrain and g_target_kind, which keep
- * the last neighbour's values afterwards.
+ * the last neighbour's values afterwards. It also shades each free neighbour whose step the hero can
+ * no longer afford this turn, with the fog sprite at the place where DrawMapCells would put the fog.
  */
 #include "screens/game_screen.h"
 
@@ -32,6 +33,18 @@
     {slot_right_hand, -42, 8}, {slot_head, 0, 4}, {slot_shield, 16, 40},
 };
 
+// The dark tile laid over unexplored and seen cells, and thinly over steps the hero cannot afford.
+constexpr int64_t k_fog_sprite = 40;
+// Lighter than the fog of a seen cell, which starts at 170, so the two are not confused.
+constexpr int k_shade_opacity = 110;
+
+// What the move-cost overlay has to say about the step to one neighbour.
+enum class StepOutlook {
+    blocked,     // something stands there, or the terrain is 0
+    affordable,  // free, and the hero has the actions for it
+    too_dear,    // free, but it costs more than the hero may still spend this turn
+};
+
 // Each item is drawn at the tile size, then its sprite is set back to 32 by 32 so other draws of
 // the same sprite see it at that size.
 void DrawWornItems(int px, int py) {
@@ -49,6 +62,38 @@
         spr_zoom(sprite, 32, 32);
     }
 }
+
+// How far terrain of this height lifts everything above the ground: terrain 10 at zoom 2 lifts by
+// 20 px. The terrain sprite itself is not lifted.
+int CellLift(int64_t terrain) {
+    return static_cast<int>(terrain * 4 / g_zoom);
+}
+
+// Judges the step to the cell described by g_target_terrain and g_target_kind. Unless the step is
+// blocked, its cost is left in g_cell_move_cost.
+StepOutlook JudgeStep() {
+    if (g_target_kind != 0 || g_target_terrain == 0) return StepOutlook::blocked;
+    ComputeMoveCostFor(g_target_terrain);
+    // Before the first DrawStatsBlock the maximum is 0: the budget is not known yet, so no step is
+    // called too dear.
+    if (g_hero_max_actions <= 0) return StepOutlook::affordable;
+    return ActionAffordable(static_cast<double>(g_cell_move_cost)) ? StepOutlook::affordable
+                                                                   : StepOutlook::too_dear;
+}
+
+// "x" for a blocked step, else the cost that JudgeStep left in g_cell_move_cost.
+std::string StepText(StepOutlook outlook) {
+    if (outlook == StepOutlook::blocked) return "x";
+    return std::to_string(g_cell_move_cost);
+}
+
+// Darkens the map cell (mx, my), which must lie inside the map. The shade has the same place and
+// lift as the fog in DrawMapCells.
+void ShadeCell(int64_t mx, int64_t my) {
+    const int px = static_cast<int>((mx - g_view_x) * g_tile_w);
+    const int py = static_cast<int>((my - g_view_y) * g_tile_h);
+    spr_draw_alpha(k_fog_sprite, px, py - CellLift(MapAt(mx, my).terrain), k_shade_opacity);
+}
 }  // namespace
 
 // Both loops are inclusive, so one row and one column more than g_view_rows and g_view_cols are
@@ -62,9 +107,8 @@
             if (!MapInside(mx, my)) continue;  // a map smaller than the view shows nothing there
             const MapCell& cell = MapAt(mx, my);
             const int px = static_cast<int>(c * g_tile_w), py = static_cast<int>(r * g_tile_h);
-            // Higher terrain lifts everything above the ground: terrain 10 at zoom 2 lifts by 20
-            // px, while the terrain sprite itself stays at py.
-            const int lift = static_cast<int>(cell.terrain * 4 / g_zoom);
+            // Everything but the terrain sprite is drawn at py - lift.
+            const int lift = CellLift(cell.terrain);
             // An unexplored cell shows no ground, feature or object, but its actor is still drawn
             // below and then covered by the fog.
             if (cell.visibility != vis_unexplored) {
@@ -86,14 +130,15 @@
             // Fog goes over everything in the cell: seen cells with darkness 60 get alpha 60 / 2 +
             // 170 = 200.
             switch (cell.visibility) {
-                case vis_unexplored: spr_draw(40, px, py - lift); break;
-                case vis_seen: spr_draw_alpha(40, px, py - lift, darkness / 2 + 170); break;
+                case vis_unexplored: spr_draw(k_fog_sprite, px, py - lift); break;
+                case vis_seen: spr_draw_alpha(k_fog_sprite, px, py - lift, darkness / 2 + 170); break;
                 default: spr_draw_alpha(44, px, py - lift, darkness); break;
             }
         }
     }
 }
 
+// Each neighbour shows its cost or "x"; a free one that the hero cannot afford this turn is shaded too.
 void DrawMoveCostOverlay() {
     const GameObject& hero = g_objects[k_hero];
     const int ax = static_cast<int>(CellScreenX(hero.x));
@@ -112,13 +157,10 @@
         // A mark outside the object table reads row 0's kind instead.
         const int64_t object = (cell.object >= 0 && cell.object <= g_max_object) ? cell.object : 0;
         g_target_kind = g_objects[static_cast<size_t>(object)].kind;
-        std::string text = "x";
-        // "x" shows when anything stands on the cell or its terrain is 0.
-        if (g_target_kind == 0 && g_target_terrain != 0) {
-            ComputeMoveCostFor(g_target_terrain);
-            text = std::to_string(g_cell_move_cost);
-        }
-        LayoutTextLine(text);
+        const StepOutlook outlook = JudgeStep();
+        // The shade goes under the number, which keeps its own opacity and stays readable.
+        if (outlook == StepOutlook::too_dear) ShadeCell(nx, ny);
+        LayoutTextLine(StepText(outlook));
         // At most two cells are drawn, so a three-digit cost shows only its first two digits.
         DrawGlyphLine(g_text_line, ax + p.dx, ay + p.dy, 150, 2);
     }
@@ -134,6 +176,8 @@
     spr_draw(g_turn_phase == 0 ? 724 : 725, static_cast<int>(g_view_cols * g_tile_w),
              static_cast<int>(g_view_rows * g_tile_h));
     if (g_world_vars[wv_show_details] == 1) DrawDetailsBar();
+    // The overlay judges the hero's budget by the stats of the frame before: DrawStatsBlock rebuilds
+    // them further down.
     if (g_world_vars[wv_show_move_costs] == 1) DrawMoveCostOverlay();
     DrawMessageLog();
     DrawFloatingTexts();
